The privacy pop-up scenarios do not handle a broken set-up or malformed output properly. When the settings copy cannot be prepared, the test still launches the program and reports misleading follow-on failures. A "SelectToManagePrivacy" log line without a time passes as asked at start-up. An outbox event without its time, or a consent event without its parameters, can abort the test binary instead of failing the check. Each of these cases should give a clear test failure at the point where it goes wrong, showing the offending file, line or record. What the scenarios expect of a healthy run should stay as it is.

These scenarios have two kinds of weak spot: set-up steps that can fail without stopping the test, and reads of the program's output that assume a well-formed line or record. In both cases the result no longer says what went wrong. I want each such case to become an ordinary GoogleTest failure at the place where it occurs, without changing what a healthy run has to satisfy.

The set-up comes first. CopyContentWithPrivacyManagement uses ASSERT_TRUE to check that each settings key exists, but a fatal assertion only returns from the function that contains it. Both tests call the helper as a plain statement, so they carry on after it has given up. If "forceAdsOptIn" is missing, for example, the helper returns before it writes the settings, and the test then runs the program against an unmodified copy. The test is already marked as failed, but the real cause is followed by failures about a pop-up that probably never opened. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there.

The same helper ends by streaming the JSON into a temporary std::ofstream and never looks at the stream state. If the copied file cannot be opened for writing, for instance because the copy kept read-only permissions, nothing is reported and the old settings remain. The second test writes answer.txt in the same unchecked way. I want one small function for both writes. It closes the stream before it checks it, because buffered data may only reach the file on close, and a check made earlier could miss that error. Its failure message names the path.

The start-up time check has a gap that depends on LogTime, which returns -1 for a line that does not begin with a time. The present assertion is only an upper bound of 1.0. A line such as "VeltoPrivacyManager : SelectToManagePrivacy : managePrivacy = True" with no bracketed time gives -1, and since -1 is less than 1.0 the test accepts it as asked at start-up. With a lower bound of 0.0 beside the existing one, that line fails and is printed. A line stamped 0.000 still passes both bounds. The InitializationOver check needs nothing similar, because its bound is already at least 6.0 and -1 fails it.

The outbox loop has a worse problem. The records are const, and nlohmann::json's const operator[] requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out. Take a record {"call":"LogEvent","name":"x"} with no "t". Under the present lines, record["t"] may bring down the whole test binary, and the message with record.dump() is never printed. A test about the time of an event should fail readably when the event has no time.

For the time I follow the convention that LogTime already sets: a function that returns the number under "t", or -1 when it is absent or not a number. The existing comparison with kOk then does the rest. For the record above it compares -1 with 6.0, fails, and prints the service and the record. A record with "t" equal to 7.25 yields 7.25 and passes as before. I prefer this to calling at("t"), which would also avoid the undefined behaviour but would throw, ending the test at the first bad record with a message that lacks the record itself.

The consent event reads "params", "name" and "value" through the same operator. Here -1 has no equivalent, so each key needs an explicit presence check with the JSON in its message. Inside the nested loops, a fatal assertion would end the whole test and skip the remaining records and the final checks. Moving the parameter check into its own function makes the fatal assertion leave only that function, so the failure is recorded and the loop goes on to the next record. It also keeps the loop body short.

I do not change which parameters are compared. "firstIntention" and "analyticsEnabled" must be "True" when they appear, and other parameters are ignored apart from needing a name. It would be tempting to demand that both appear in every consent event, but whether the program always writes both still has to be checked against its analytics code, so I leave that expectation alone. For the same reason I keep kOk at 6.0 and do not tie it to the logged InitializationOver time, since the consent event and that log line may not carry exactly the same time.

In a healthy run, none of the added conditions should bite. The settings and answer files are written as before with the same content, and the log times are parsed by the same function that already yields at least 6.0 for the second line. The keys now checked explicitly are ones the present code already reads without a guard, so a well-formed outbox has them.

No separate test of these small functions seems necessary, because the scenarios exercise them on every run. What they pin down is the order of events: a set-up failure ends the test before the program starts, while a malformed record fails its own check and lets the others be examined. The comment above the settings helper should also tell callers to wrap it, because the compiler will not warn anyone who forgets.

@@ -7,7 +7,34 @@
 namespace heist::scenario {
 namespace {
 
+// Writes a file of the set-up. Call it in ASSERT_NO_FATAL_FAILURE: the test is void without the file.
+void Write(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();  // flushes, so that a late write error shows too
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// The simulated time of an outbox record, or -1 when it has none (as LogTime for a log line).
+double RecordTime(const nlohmann::json& record) {
+  const auto t = record.find("t");
+  return t != record.end() && t->is_number() ? t->get<double>() : -1.0;
+}
+
+// The consent event's answers are those of a player who accepted.
+void ExpectAccepted(const nlohmann::json& record) {
+  ASSERT_TRUE(record.contains("params")) << record.dump();
+  for (const nlohmann::json& p : record.at("params")) {
+    ASSERT_TRUE(p.contains("name")) << record.dump();
+    const bool answer = p.at("name") == "firstIntention" || p.at("name") == "analyticsEnabled";
+    if (!answer) continue;
+    ASSERT_TRUE(p.contains("value")) << record.dump();
+    EXPECT_EQ(p.at("value"), "True") << p.dump();
+  }
+}
+
 // A copy of the content whose settings ask for consent, as a developer would try it.
+// Call it in ASSERT_NO_FATAL_FAILURE: a run on settings left as they were tells nothing.
 void CopyContentWithPrivacyManagement(const fs::path& content) {
   fs::copy(HEIST_CONTENT_DIR, content, fs::copy_options::recursive);
   const fs::path settingsFile = content / "sdk" / "VeltoSDKSettings.json";
@@ -16,13 +43,13 @@
     ASSERT_TRUE(settings.contains(key)) << key;
     settings[key] = false;
   }
-  std::ofstream(settingsFile) << settings.dump(2);
+  Write(settingsFile, settings.dump(2));
 }
 
 TEST(PrivacyPopUp, ManagementOnShowsThePopUpAndNothingIsSentUntilOk) {
   const fs::path dir = Fresh("privacy");
   const fs::path content = dir / "content";
-  CopyContentWithPrivacyManagement(content);
+  ASSERT_NO_FATAL_FAILURE(CopyContentWithPrivacyManagement(content));
 
   const fs::path data = dir / "data";
   const ProcessResult r = Heist("--headless --seconds 12 --script " + kScripts + "/privacy_accept_all.txt --data-dir " +
@@ -35,6 +62,7 @@
   const std::vector<std::string> over = LinesWith(log, "VeltoPrivacyManager : InitializationOver");
   ASSERT_EQ(asked.size(), 1u) << log.substr(0, 3000);
   ASSERT_EQ(over.size(), 1u);
+  EXPECT_GE(LogTime(asked[0]), 0.0) << "no time on the line: " << asked[0];
   EXPECT_LT(LogTime(asked[0]), 1.0) << "asked at start-up";
   EXPECT_GE(LogTime(over[0]), 6.0) << "the run waited for the OK";
   EXPECT_EQ(log.find("script: no active button or toggle named 'Button_OK'"), std::string::npos)
@@ -51,13 +79,10 @@
           call == "LogEvent" || call == "LogAppEvent" || call == "SendEvent" || service == std::string("ironsource");
       if (!sent) continue;
       ++events;
-      EXPECT_GE(record["t"].get<double>(), kOk) << service << ": " << record.dump();
+      EXPECT_GE(RecordTime(record), kOk) << service << ": " << record.dump();
       if (record.value("name", "") != "privacy_settings" || service != std::string("firebase")) continue;
       consent = true;
-      for (const nlohmann::json& p : record["params"])
-        if (p["name"] == "firstIntention" || p["name"] == "analyticsEnabled") {
-          EXPECT_EQ(p["value"], "True") << p.dump();
-        }
+      ExpectAccepted(record);
     }
   EXPECT_GT(events, 0) << "everything flows once the player said OK";
   EXPECT_TRUE(consent);
@@ -68,8 +93,8 @@
 TEST(PrivacyPopUp, TheBotAnswersThePopUpAndPlays) {
   const fs::path dir = Fresh("privacy_bot");
   const fs::path content = dir / "content";
-  CopyContentWithPrivacyManagement(content);
-  std::ofstream(dir / "answer.txt") << "0.3 press Button_OK\n";
+  ASSERT_NO_FATAL_FAILURE(CopyContentWithPrivacyManagement(content));
+  ASSERT_NO_FATAL_FAILURE(Write(dir / "answer.txt", "0.3 press Button_OK\n"));
   for (bool scripted : {false, true}) {
     SCOPED_TRACE(scripted ? "a script answers" : "the bot answers");
     const fs::path data = dir / (scripted ? "data_scripted" : "data");
